In the feedback window tests, a failure in one case hides the others. When a Chinese window does not load, the English one is never tried. When the log list does not open from the feedback window, the help window goes unchecked. A log row missing from the list can crash the test program instead of failing a check. Failures in the log list and log help tests do not say which language was running.

Each language and each of the two opened windows should be checked regardless of the others, with failures that name the case. The existing checks and test names must stay.

Three tests here run the same checks in Chinese and in English by looping over the flag values 1 and 0 inside the test body. Each pass opens its window and then has `ASSERT_TRUE(w->window)`. In googletest a failed `ASSERT` records the failure and returns from the enclosing function. Here that function is the whole test, so the return leaves the loop as well as the current pass.

The consequence is simple to trace. Suppose `uploadlog.qml` does not load with flag 1. The assertion fails, the test returns, and flag 0 is never reached. The report shows two failures, both about the Chinese window, and says nothing about the English window, which may be fine or may be broken in a different way. Whoever repairs the Chinese window learns about the English one only on the next run.

The transient test has the same fault in another form. It opens one feedback window and loops over two buttons, `chooseLogsButton` and `logTipsButton`, with an `ASSERT_TRUE` that waits for the opened window. If `loglistWindow` never appears, the test returns before it clicks `logTipsButton`, so the help window's transient parent and modality are not checked at all.

The log list test has a worse fault. It waits until `logCheck_a.tra` can be found, and then it reads `property("checked")` straight from the result of `find` for `logCheck_c.tra` and `logCheck_b.tra`. `find` returns null when no object has that name. Waiting for one row proves nothing about the other two, so a missing row leads to a call through a null pointer.

As an example, take a list in which the row for `c.tra` is missing in Chinese. Under the present lines the wait succeeds because `a.tra` is there, the next line dereferences null, and the process most likely dies. There is then no failed expectation to read and no English pass. Under the new lines the wait for `logCheck_c.tra` runs out, the assertion fails with that name in its message, the Chinese check returns, and the English check starts.

Apart from the unguarded rows, the cause in all these places is that the scope of an `ASSERT` is wider than the case it guards. The direct remedy is to give each case a function of its own, so that the early return ends that case and nothing else. The loops then stay in the tests, outside the reach of the assertions. For the languages I want the loop written once, in a small template called `inBothLanguages` that calls a given check with the flag and its tag.

I consider turning each `ASSERT` into an `EXPECT` followed by `continue`. That would work in a flat loop, but every later assertion would need the same treatment, and a new `ASSERT` written out of habit would quietly bring the problem back. A function boundary protects assertions that are added later too.

I also consider value-parameterised tests, which are googletest's own answer to running one body for several values. They would change the names of the test cases, and the test programs are run case by case through CTest, so a filter or a list somewhere may depend on the present names. A parameterised suite would also need a fixture and a suite name of its own beside the plain `FeedbackScreens` tests. Keeping the four test names as they are is safer, and the gain is the same for my purpose.

The helper is also the right place for the language in the failure text. The log list and log help loops have no `SCOPED_TRACE` today, so a failed `text.contains("3. ")` does not tell whether the Chinese or the English help is short. With a trace of `zh` or `en` around every call, each failure inside the check carries it. The same tag goes to the check as an argument, because the screenshot names need it and the ternary that builds it is currently written out in each of the three tests.

The message test keeps its body in place as a lambda that captures by reference, since it reads a table that is local to the test. A failed `ASSERT` in a lambda returns from the lambda, provided it returns void, which it does here. The log list and the help share no such data, so they become the plain functions `checkLogList` and `checkLogHelp`. Both forms can be passed to the template, and no `std::function` is needed.

In `checkLogList` I wait for all three rows before any of them is read, and I attach the row's name to the assertion. Without the name, a failed wait would only print the expression, which is the same for every row. The row for `a.tra` is looked up again after the screenshot, as it is today, because taking the picture runs the event loop and the view could in principle rebuild its delegates meanwhile. That second lookup gets an assertion too, so that `setProperty` is never called on null.

For the transient test, `checkTransient` opens a feedback window of its own for each button. This separates the cases fully, and it also removes an odd state: at present the help is opened while the application-modal log list is still on the screen, which a user could hardly do. The checks themselves are unchanged, namely that `transientParent()` is the feedback window and that the modality is `Qt::ApplicationModal`. The cost is one more window opened per run, which is small.

One edge remains deliberate. A failed `ASSERT` still ends its own case, because without a window or a row the rest of that case has nothing to look at. In the passing case the order also stays as it is: Chinese runs before English, and the log list is opened before the help. The screenshot names still contain `zh` or `en`, so anything that collects the pictures should find them as before.

Nothing in the program has to change, and neither does the shared test support. The expectations are the ones the tests already hold, plus the presence of the `b.tra` and `c.tra` rows. The present lines already rely on those rows when they read `checked` from them, so a run that passes today should pass afterwards. To confirm the behaviour by hand, it is enough to misspell one row name or one window name temporarily and check that the failure names the case and that the other case still runs.

@@ -28,6 +28,17 @@
   MockUploadlog backend;
   MockMainwindow main;
 };
+
+// Runs the check in Chinese and then in English, each named in its failures. An ASSERT that
+// ends the check returns to here, so the other language still runs.
+template <typename Check>
+void inBothLanguages(Check check) {
+  for (int flag : {1, 0}) {
+    const QString tag = flag ? "zh" : "en";
+    SCOPED_TRACE(tag.toStdString());
+    check(flag, tag);
+  }
+}
 
 }  // namespace
 
@@ -52,8 +63,7 @@
       {"uploadError", {"错误", "上传失败!"}, {"Error", "Upload failure!"}},
       {"netWorkError", {"错误", "网络连接失败，请重试"}, {"Error", "Network connection failed, please try again"}},
   };
-  for (int flag : {1, 0}) {
-    const QString tag = flag ? "zh" : "en";
+  inBothLanguages([&](int flag, const QString &tag) {
     Screens s(flag);
     auto w = s.open("uploadlog.qml");
     ASSERT_TRUE(w->window);
@@ -77,7 +87,7 @@
     // Confirming the network message closes the window.
     w->click("messageOk");
     EXPECT_TRUE(apptest::waitFor([&] { return !w->window->isVisible(); }));
-  }
+  });
 }
 
 TEST(FeedbackScreens, PicturesUpToEightAndChosenLogs) {
@@ -128,58 +138,70 @@
   dialog->reject();
 }
 
+static void checkLogList(int flag, const QString &tag) {
+  Screens s(flag);
+  auto w = s.open("loglist.qml");
+  ASSERT_TRUE(w->window);
+  EXPECT_TRUE(s.backend.calls.contains("open_loglistwidget"));
+  // All three rows are there before any is read: a missing one fails by its name.
+  for (const char *row : {"logCheck_a.tra", "logCheck_b.tra", "logCheck_c.tra"})
+    ASSERT_TRUE(apptest::waitFor([&] { return w->find(row) != nullptr; })) << row;
+  EXPECT_FALSE(w->find("logCheck_c.tra")->property("checked").toBool());
+  EXPECT_TRUE(w->find("logCheck_b.tra")->property("checked").toBool());
+  EXPECT_FALSE(w->find("logCheck_a.tra")->property("checked").toBool());
+  w->shot(kShots, "loglist_" + tag);
+  QObject *a = w->find("logCheck_a.tra");
+  ASSERT_TRUE(a);
+  a->setProperty("checked", true);
+  QMetaObject::invokeMethod(a, "toggled");
+  w->click("confirmButton");
+  EXPECT_TRUE(s.backend.calls.contains("selected b.tra,a.tra"));
+  EXPECT_TRUE(apptest::waitFor([&] { return !w->window->isVisible(); }));
+}
+
 TEST(FeedbackScreens, LogListTicksTheChosenLogsAndSendsTheTickedNames) {
-  for (int flag : {1, 0}) {
-    const QString tag = flag ? "zh" : "en";
-    Screens s(flag);
-    auto w = s.open("loglist.qml");
-    ASSERT_TRUE(w->window);
-    EXPECT_TRUE(s.backend.calls.contains("open_loglistwidget"));
-    ASSERT_TRUE(apptest::waitFor([&] { return w->find("logCheck_a.tra") != nullptr; }));
-    EXPECT_FALSE(w->find("logCheck_c.tra")->property("checked").toBool());
-    EXPECT_TRUE(w->find("logCheck_b.tra")->property("checked").toBool());
-    EXPECT_FALSE(w->find("logCheck_a.tra")->property("checked").toBool());
-    w->shot(kShots, "loglist_" + tag);
-    QObject *a = w->find("logCheck_a.tra");
-    a->setProperty("checked", true);
-    QMetaObject::invokeMethod(a, "toggled");
-    w->click("confirmButton");
-    EXPECT_TRUE(s.backend.calls.contains("selected b.tra,a.tra"));
-    EXPECT_TRUE(apptest::waitFor([&] { return !w->window->isVisible(); }));
-  }
+  inBothLanguages(checkLogList);
 }
 
 // The log list and the help lock the feedback window while open: they are its transients, so
 // that the window manager keeps them above it, and they go with it.
-TEST(FeedbackScreens, TheLogListAndTheHelpAreTransientsOfTheFeedbackWindow) {
+// Each is opened from a feedback window of its own, so that one that does not open leaves the
+// other checked.
+static void checkTransient(const char *button, const char *window) {
   Screens s(0);
   auto w = s.open("uploadlog.qml");
   ASSERT_TRUE(w->window);
+  w->click(button);
+  QQuickWindow *opened = nullptr;
+  ASSERT_TRUE(apptest::waitFor([&] { return (opened = apptest::topLevel(window)) != nullptr; }));
+  EXPECT_EQ(opened->transientParent(), w->window.get());
+  EXPECT_EQ(opened->modality(), Qt::ApplicationModal);
+}
+
+TEST(FeedbackScreens, TheLogListAndTheHelpAreTransientsOfTheFeedbackWindow) {
   const struct {
     const char *button, *window;
   } opens[] = {{"chooseLogsButton", "loglistWindow"}, {"logTipsButton", "logtipsWindow"}};
   for (const auto &o : opens) {
     SCOPED_TRACE(o.button);
-    w->click(o.button);
-    QQuickWindow *opened = nullptr;
-    ASSERT_TRUE(apptest::waitFor([&] { return (opened = apptest::topLevel(o.window)) != nullptr; }));
-    EXPECT_EQ(opened->transientParent(), w->window.get());
-    EXPECT_EQ(opened->modality(), Qt::ApplicationModal);
+    checkTransient(o.button, o.window);
   }
 }
 
+static void checkLogHelp(int flag, const QString &tag) {
+  Screens s(flag);
+  auto w = s.open("logtips.qml");
+  ASSERT_TRUE(w->window);
+  const QString text = w->text("tipsText");
+  EXPECT_TRUE(text.startsWith(flag ? "1. 在主界面点击日志记录开关" : "1. Switch the log recording on"));
+  EXPECT_TRUE(text.contains("3. "));
+  EXPECT_EQ(w->text("closeButton"), "Close");
+  w->shot(kShots, "logtips_" + tag);
+  w->click("closeButton");
+  EXPECT_TRUE(apptest::waitFor([&] { return !w->window->isVisible(); }));
+}
+
 TEST(FeedbackScreens, LogHelpInBothLanguages) {
-  for (int flag : {1, 0}) {
-    Screens s(flag);
-    auto w = s.open("logtips.qml");
-    ASSERT_TRUE(w->window);
-    const QString text = w->text("tipsText");
-    EXPECT_TRUE(text.startsWith(flag ? "1. 在主界面点击日志记录开关" : "1. Switch the log recording on"));
-    EXPECT_TRUE(text.contains("3. "));
-    EXPECT_EQ(w->text("closeButton"), "Close");
-    w->shot(kShots, QString("logtips_%1").arg(flag ? "zh" : "en"));
-    w->click("closeButton");
-    EXPECT_TRUE(apptest::waitFor([&] { return !w->window->isVisible(); }));
-  }
-}
-
+  inBothLanguages(checkLogHelp);
+}
+
